The route map code works out the place of a leg in several scattered pieces. The x and y of a track point come from separate helpers, the aeroplane's place is calculated inline in ShowRouteMap, and the 16-bit casts are repeated at each step. The track loop treats its last leg as a special case, and the two halves of the aeroplane's bob are written out twice with bare tone numbers. Please simplify this so that each calculation has one home and is easier to check. The picture, the stored track, the tones and their timing must stay exactly as they are.

I start with how a leg gets its place on the map. LegY calculates a y from start_y, leg_dy and the off-course drift, while TrackX calculates the matching x from start_x and leg_dx. ShowRouteMap calls LegY, hands the bare y to DrawTrack, and then builds the aeroplane's x and y inline as arguments to BobAeroplane. What is really one point travels through the code as loose numbers, and a reader has to pair them up again at each step.

The casts make this harder to read. LegY casts twice, TrackX once, the BobAeroplane call twice, and BobAeroplane once more for the raised line. They are there because int16_t arithmetic is done in int and the results go back into 16 bits. I want to keep that narrowing, but it only needs to be written in one place for coordinates.

My answer is a small MapPoint struct with an x and a y, and a PointAt function that takes two ints and does the narrowing. RoutePoint then gives the undisturbed point of a leg, LegPoint adds the drift to it, and PlanePoint gives the aeroplane's first place over a leg's point. Each formula has a name, and ShowRouteMap only passes points along. The aeroplane keeps its own x origin, plane_x0, because the layout describes it separately from start_x.

I considered a smaller step, which is to keep the bare numbers and only wrap the cast in a helper. That would shorten the expressions but leave x and y in separate functions and the aeroplane formula inside ShowRouteMap. I also considered storing whole points in FlightTrack. That is not open to me, because the array is declared as int16_t values in the header and tests may well read it. The x of an earlier leg follows from its number anyway.

DrawTrack is the second awkward part. Its loop runs up to and including the current leg, and on every pass it chooses between leg_y and FlightTrack[i]. The choice matters only on the last pass, so the loop can stop before the current leg and a final LineTo can go to the point passed in. Earlier legs still skip kLegNotShown, and the order of the lines on the screen is the same.

It is tempting to go further and read FlightTrack[leg] for the last point too, but that would be wrong. ShowRouteMap stores the y only when LegsFlown equals leg, and leg is clamped to the range from 1 to kRouteLegs. Beyond the 20th leg nothing is stored, yet the track has to end at the place for the current course. Passing the calculated point separately keeps that rule, and I leave the storing condition as it is.

There is one small difference in form. The present loop also compares leg_y with kLegNotShown, whereas the final LineTo is unconditional. The marker is INT16_MIN, and a calculated y would have to land on that exact value for the check to matter. The layouts hold screen coordinates on a picture 200 lines high, so this cannot arise with a sensible layout. The check only has meaning for values read from the array.

The third part is the bob. Each step draws the sprite, sounds a tone and draws the sprite again at the first y, then repeats the same three calls one line higher with another tone. DrawSprite works by exclusive-or, so the second drawing restores what was beneath. I put this group into SoundAeroplane, and BobAeroplane calls it once for the low place and once for the high one. The offsets 20 and 50 become named constants beside kBobSteps and kBobTone_ms, which already live at the top.

BobTone_hz then has no separate purpose. It casts its sum to int16_t and then to uint16_t, and the intermediate cast changes nothing, since converting the int directly to uint16_t keeps the same low 16 bits. A negative sum would therefore still give the same frequency argument. I keep one cast inside SoundAeroplane, next to the Tone call that needs it.

As an example, take a layout with start_y 160 and leg_dy -6, leg 3, and an average of 60 that counts as off course. Today LegY gives 160 - 18 = 142 and then subtracts the drift of 10 because the leg is odd, so the result is 132. In the new form RoutePoint has y 142 and LegPoint has y 132. The tones are 60 / 2 + 20 = 50 Hz and 60 / 2 + 50 = 80 Hz in both forms, each lasting 100 ms, for 25 steps.

The second example is the same layout with LegsFlown at 22. The clamp gives leg 20, whose route y is 160 - 120 = 40. Suppose FlightTrack[20] holds 50 from an off-course visit and the average is now on course. The present code draws the last line to 40 and leaves 50 in the array, and the new code does the same, because LegPoint supplies 40 and the store is still skipped. Reading the array for the last point would have drawn to 50 instead.

The header stays untouched, since all the new names are in the anonymous namespace and ShowRouteMap keeps its signature. The solved-word code calls it only when AverageScore is above 0, and that call is unaffected. A test should pin down an odd and an even leg off course, a skipped leg in the middle of the track, and a leg beyond 20 after a change of course. For the bob, it should check the two frequencies and that the map beneath the aeroplane is restored afterwards.

@@ -27,21 +27,39 @@
 constexpr int16_t kLowFuelAfterLeg = 16;
 constexpr int kBobSteps = 25;
 constexpr uint16_t kBobTone_ms = 100;
+constexpr int16_t kLowNoteAboveHalfAverage_hz = 20;
+constexpr int16_t kHighNoteAboveHalfAverage_hz = 50;
+
+// A place on the map picture, in pixels.
+struct MapPoint {
+  int16_t x = 0, y = 0;
+};
+
+// Places on the map are kept to 16 bits, like the rest of the game's numbers.
+constexpr MapPoint PointAt(int x, int y) {
+  return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
 
 bool OnCourse() {
   return AverageScore >= kOnCourseAverage;
 }
 
-// Off course the odd legs drift above the route and the even legs below it.
-int16_t LegY(const FlightLayout& flight, int16_t leg) {
-  int16_t y = static_cast<int16_t>(flight.start_y + flight.leg_dy * leg);
-  if (!OnCourse())
-    y = static_cast<int16_t>(y + (leg % 2 == 1 ? -kOffCourseDrift_px : kOffCourseDrift_px));
-  return y;
+// The leg's point on the route itself, without any drift.
+MapPoint RoutePoint(const FlightLayout& flight, int16_t leg) {
+  return PointAt(flight.start_x + flight.leg_dx * leg, flight.start_y + flight.leg_dy * leg);
 }
 
-int16_t TrackX(const FlightLayout& flight, int16_t leg) {
-  return static_cast<int16_t>(flight.start_x + flight.leg_dx * leg);
+// The leg's point of the track on the current course. Off course the odd legs drift above the
+// route and the even legs below it.
+MapPoint LegPoint(const FlightLayout& flight, int16_t leg) {
+  const MapPoint route = RoutePoint(flight, leg);
+  if (OnCourse()) return route;
+  return PointAt(route.x, route.y + (leg % 2 == 1 ? -kOffCourseDrift_px : kOffCourseDrift_px));
+}
+
+// The aeroplane's first place for the leg, lifted above the leg's point.
+MapPoint PlanePoint(const FlightLayout& flight, int16_t leg, MapPoint leg_point) {
+  return PointAt(flight.plane_x0 + flight.leg_dx * leg, leg_point.y - flight.plane_lift_px);
 }
 
 void DrawHeadingAndWarnings(const FlightLayout& flight) {
@@ -53,30 +71,29 @@
   if (LegsFlown > kLowFuelAfterLeg) OutTextXY(130, 160, flight.low_fuel_text);
 }
 
-// The track from the route's start through every leg shown so far, ending at this leg's point.
-void DrawTrack(const FlightLayout& flight, int16_t leg, int16_t leg_y) {
+// The track from the route's start through every earlier leg that was shown, to this leg's point.
+void DrawTrack(const FlightLayout& flight, int16_t leg, MapPoint leg_point) {
   SetColor(3);
   MoveTo(flight.start_x, flight.start_y);
-  for (int16_t i = 1; i <= leg; ++i) {
-    const int16_t y = i == leg ? leg_y : FlightTrack[i];
-    if (y != kLegNotShown) LineTo(TrackX(flight, i), y);
+  for (int16_t i = 1; i < leg; ++i) {
+    if (FlightTrack[i] != kLegNotShown) LineTo(RoutePoint(flight, i).x, FlightTrack[i]);
   }
+  LineTo(leg_point.x, leg_point.y);
 }
 
-uint16_t BobTone_hz(int16_t above_half_average) {
-  return static_cast<uint16_t>(static_cast<int16_t>(AverageScore / 2 + above_half_average));
+// The aeroplane at one place for one note; the second drawing takes it off the map again.
+void SoundAeroplane(MapPoint place, int16_t above_half_average_hz) {
+  DrawSprite(place.x, place.y);
+  Tone(static_cast<uint16_t>(AverageScore / 2 + above_half_average_hz), kBobTone_ms);
+  DrawSprite(place.x, place.y);
 }
 
 // The aeroplane rises and sinks by one line with a two-note tone, five seconds in all.
-void BobAeroplane(int16_t x, int16_t first_y) {
-  const int16_t second_y = static_cast<int16_t>(first_y - 1);
+void BobAeroplane(MapPoint low) {
+  const MapPoint high = PointAt(low.x, low.y - 1);
   for (int step = 0; step < kBobSteps; ++step) {
-    DrawSprite(x, first_y);
-    Tone(BobTone_hz(20), kBobTone_ms);
-    DrawSprite(x, first_y);
-    DrawSprite(x, second_y);
-    Tone(BobTone_hz(50), kBobTone_ms);
-    DrawSprite(x, second_y);
+    SoundAeroplane(low, kLowNoteAboveHalfAverage_hz);
+    SoundAeroplane(high, kHighNoteAboveHalfAverage_hz);
   }
 }
 
@@ -103,13 +120,12 @@
 
   // Beyond the 20th leg the aeroplane stays at the route's end and nothing more is stored.
   const int16_t leg = std::clamp<int16_t>(LegsFlown, 1, kRouteLegs);
-  const int16_t leg_y = LegY(flight, leg);
-  if (LegsFlown == leg) FlightTrack[leg] = leg_y;
-  DrawTrack(flight, leg, leg_y);
+  const MapPoint leg_point = LegPoint(flight, leg);
+  if (LegsFlown == leg) FlightTrack[leg] = leg_point.y;
+  DrawTrack(flight, leg, leg_point);
   SetLineStyle(SolidLn, 0, NormWidth);
   SetColor(0);
-  BobAeroplane(static_cast<int16_t>(flight.plane_x0 + flight.leg_dx * leg),
-               static_cast<int16_t>(leg_y - flight.plane_lift_px));
+  BobAeroplane(PlanePoint(flight, leg, leg_point));
 
   if (LegsFlown == kRouteLegs) EndFlight(flight);
 }
